`PcKeyFor` is declared for the web host, but nothing defines it. The page can turn a browser key into a BIOS keystroke, yet it cannot learn the make code that the emulated keyboard has to send, and keys that type nothing, such as Shift, Ctrl and Caps Lock, have no code at all. Make `PcKeyFor` answer as its declaration describes. It should tell the grey cursor keys and the keypad's Enter and / from their twins, cover F11 and F12, and give Break's code for Pause. Keystroke translation must give the same results as before.

`PcKeyFor` takes a `KeyboardEvent.code` and promises an optional `platform::ScanCode`: the make code of the PC key at that place, or nothing for a key the PC's keyboard does not have. It has a declaration and no body, so the first call to it fails at link time. The keyboard device takes its input as `ScanCode` values through `Send` and `SendAt`, so this function is the link the web host needs between a browser event and port 60h.

What exists today is `TranslateKey`, which answers a different question. It gives the keystroke that the BIOS handler would store, a scan code and a character, and the result depends on the modifiers. A make code depends on neither. It belongs to the key itself, and a program that reads the port expects it for each key, including those that never produce a keystroke.

Most of the data is already here. Each `NamedKey` holds a `KeyWords`, and the high byte of a keystroke word is a scan code. I can rely on that byte in the `normal` word only. Digit1 has 0x0231 plain but 0x7800 with Alt, Home has 0x4700 plain but 0x7700 with Ctrl, and F1 has 0x3B00 plain but 0x5400 with Shift. The BIOS invents codes for those combinations, and they are not what the keyboard sends. So the key's own code is `words.normal >> 8`, and I put that rule in one small member, `Make`, with a comment that says why the other words will not do.

The fact missing from the table is the E0h prefix. Enter and NumpadEnter both hold 0x1C0D, and Slash and NumpadDivide share their words in the same way. For keystrokes that is right, since the comment beside them says that function 00h reports them as the main keyboard's keys. For make codes it is wrong, because the 101-key keyboard sends E0h before the keypad's Enter and / and before the grey cursor keys. I therefore add an `extended` flag to `NamedKey`, false by default, and set it on those two keypad keys and on the ten grey keys from Home to Delete. The default leaves the other rows as they are.

The obvious alternative is a second complete table from code names to `ScanCode`. It would be simple to read, but it would repeat a scan code for nearly every key already listed, and the two tables could drift apart without anyone noticing. Deriving the code from the plain word means that a key such as Tab has its scan code written in one table only.

Some keys do not belong in `kKeys`, because they make no keystroke: the two Ctrl, Shift and Alt keys, Caps Lock, Num Lock, Scroll Lock, Pause, F11 and F12. I could give them rows with four zero words, but then the high byte of `normal` would be 0 and the derivation would break for exactly these rows. A separate table, `kSilentKeys`, holds a `ScanCode` directly and can use the constants that `platform::keys` already has, such as `kRightCtrl` and `kNumLock`. It also guarantees that `TranslateKey` does not begin to find them, because it does not look there.

F11 and F12 need a decision. The page takes F11 for fullscreen in `PageKeyFor`, so one could argue that the PC should never see it. But the declaration puts only F13 and up among the missing function keys, and which keys the page keeps for itself is a separate question with its own function. So `PcKeyFor` gives 0x57 for F11 and 0x58 for F12, and the caller should ask `PageKeyFor` first if the page is to keep F11.

Pause is the awkward one. On the real keyboard it sends `kBreak`, which is 0x46 behind E0h, only while Ctrl is held. Alone it sends a sequence that halts the PC, which this machine does not do. `PcKeyFor` receives no modifiers, so it cannot make that distinction. It returns `kBreak` for the place of the key, and the comment in the table says that the caller has to check Ctrl. Returning nothing would be worse, since Ctrl+Break would then have no code at all. Whatever calls this function will probably need that check, so it is worth looking at when the event handler is connected.

The letters, the keypad's digits and the keypad's period have their own rules in `TranslateKey`, so they need their own branches here too. The letters come from `kLetterScans` and the digits from the `scan` field of `kKeypad`, both through the existing `Suffix` helper. The period's code appears only inside two literals, 0x532E and 0x5300. I name it `kKeypadPeriodScan` and build the keystroke with `Word`, so that both functions use one value. `Word(0x53, '.')` is 0x532E and `Word(0x53, 0)` is 0x5300, which are the same two words as before.

Both functions now search a table by name, and `PcKeyFor` searches two tables of different types. A small `Find` template over `std::array` covers all three searches. `TranslateKey` then no longer needs its loop: it returns nothing when the key is absent and otherwise tests Alt, Ctrl and Shift in the same order on the same words. A linear search over tables this small is ample for something that happens once per key event.

Two inputs show the difference. For "NumpadEnter" with no modifiers, `TranslateKey` gives scan 0x1C and character 0x0D today, and it gives the same afterwards. `PcKeyFor` now gives code 0x1C with `extended` true, while "Enter" gives 0x1C with it false. For "ShiftLeft", `TranslateKey` finds no entry and returns nothing, both now and later, but `PcKeyFor` gives 0x2A, so a game that watches Shift through the port can be served.

The keypad twins are the other case where a mistake would be easy to miss. "Numpad7" takes 0x47 from `kKeypad` without the prefix, and "Home" takes 0x47 from its plain word with the prefix. They remain distinct whatever Num Lock says, which is correct, because interpreting Num Lock is the job of the interrupt handler and not of the keyboard. "Numpad5" gives 0x4C like any other key, although it has no cursor meaning as a keystroke.

Names that match nothing return `std::nullopt`. That covers the Windows and menu keys, media keys and F13 upwards without a list of exclusions, since none of them has a row. Print Screen is also left out deliberately, as the declaration asks. The function returns make codes only; for a key that comes up, the caller can use `ScanCode::Break`, which keeps the `extended` flag.

Tests should check one key from each source: "KeyA" as 0x1E, "Numpad7" and "Home" as the pair above, "NumpadDecimal" and "Delete" as 0x53 without and with the prefix, both Enter keys, both slashes, "ControlRight", "Pause" as `kBreak`, and "F12". They should also check that "MetaLeft", "F13" and "PrintScreen" give nothing. For `TranslateKey`, a few cases should fix what must not move: "NumpadDecimal" in all four combinations of Num Lock and Shift, and "ShiftLeft" and "F11" still giving no keystroke. A check that no two names share a make code would also catch a forgotten `extended` flag.

@@ -12,14 +12,23 @@
 using platform::keys::KeyWords;
 using platform::keys::kLetterScans;
 using platform::keys::Word;
+using platform::ScanCode;
 
 struct NamedKey {
   std::string_view code;
   KeyWords words;
-};
-
-// Every key of the PC's keyboard but the letters and the keypad's digits,
-// which follow rules of their own below.
+  // The keyboard sends E0h before the key's code.
+  bool extended = false;
+
+  // The keystroke without modifiers carries the key's own scan code; those
+  // with Shift, Ctrl or Alt may carry one that the BIOS made up.
+  constexpr ScanCode Make() const {
+    return {static_cast<std::uint8_t>(words.normal >> 8), extended};
+  }
+};
+
+// Every key that makes a keystroke but the letters and the keypad's digits
+// and period, which follow rules of their own below.
 constexpr std::array kKeys = {
     NamedKey{"Escape", {0x011B, 0x011B, 0x011B, 0}},
     NamedKey{"Digit1", {0x0231, 0x0221, 0, 0x7800}},
@@ -41,7 +50,7 @@
     // The keypad's Enter and / are extended keys that function 00h reports
     // as the main keyboard's.
     NamedKey{"Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0}},
-    NamedKey{"NumpadEnter", {0x1C0D, 0x1C0D, 0x1C0A, 0}},
+    NamedKey{"NumpadEnter", {0x1C0D, 0x1C0D, 0x1C0A, 0}, true},
     NamedKey{"Semicolon", {0x273B, 0x273A, 0, 0}},
     NamedKey{"Quote", {0x2827, 0x2822, 0, 0}},
     NamedKey{"Backquote", {0x2960, 0x297E, 0, 0}},
@@ -50,23 +59,23 @@
     NamedKey{"Comma", {0x332C, 0x333C, 0, 0}},
     NamedKey{"Period", {0x342E, 0x343E, 0, 0}},
     NamedKey{"Slash", {0x352F, 0x353F, 0, 0}},
-    NamedKey{"NumpadDivide", {0x352F, 0x353F, 0, 0}},
+    NamedKey{"NumpadDivide", {0x352F, 0x353F, 0, 0}, true},
     NamedKey{"NumpadMultiply", {0x372A, 0x372A, 0, 0}},
     NamedKey{"Space", {0x3920, 0x3920, 0x3920, 0x3920}},
     NamedKey{"NumpadSubtract", {0x4A2D, 0x4A2D, 0, 0}},
     NamedKey{"NumpadAdd", {0x4E2B, 0x4E2B, 0, 0}},
     // The grey cursor keys make the keypad's cursor codes whatever Num Lock
-    // and Shift say.
-    NamedKey{"Home", {0x4700, 0x4700, 0x7700, 0}},
-    NamedKey{"ArrowUp", {0x4800, 0x4800, 0, 0}},
-    NamedKey{"PageUp", {0x4900, 0x4900, 0x8400, 0}},
-    NamedKey{"ArrowLeft", {0x4B00, 0x4B00, 0x7300, 0}},
-    NamedKey{"ArrowRight", {0x4D00, 0x4D00, 0x7400, 0}},
-    NamedKey{"End", {0x4F00, 0x4F00, 0x7500, 0}},
-    NamedKey{"ArrowDown", {0x5000, 0x5000, 0, 0}},
-    NamedKey{"PageDown", {0x5100, 0x5100, 0x7600, 0}},
-    NamedKey{"Insert", {0x5200, 0x5200, 0, 0}},
-    NamedKey{"Delete", {0x5300, 0x5300, 0, 0}},
+    // and Shift say; E0h before their scan codes tells them from the keypad's.
+    NamedKey{"Home", {0x4700, 0x4700, 0x7700, 0}, true},
+    NamedKey{"ArrowUp", {0x4800, 0x4800, 0, 0}, true},
+    NamedKey{"PageUp", {0x4900, 0x4900, 0x8400, 0}, true},
+    NamedKey{"ArrowLeft", {0x4B00, 0x4B00, 0x7300, 0}, true},
+    NamedKey{"ArrowRight", {0x4D00, 0x4D00, 0x7400, 0}, true},
+    NamedKey{"End", {0x4F00, 0x4F00, 0x7500, 0}, true},
+    NamedKey{"ArrowDown", {0x5000, 0x5000, 0, 0}, true},
+    NamedKey{"PageDown", {0x5100, 0x5100, 0x7600, 0}, true},
+    NamedKey{"Insert", {0x5200, 0x5200, 0, 0}, true},
+    NamedKey{"Delete", {0x5300, 0x5300, 0, 0}, true},
     NamedKey{"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},
     NamedKey{"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
     NamedKey{"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},
@@ -96,6 +105,30 @@
                                                 {0x48, 0},
                                                 {0x49, 0x8400}}};
 constexpr int kKeypadFive = 5;  // no cursor meaning
+constexpr std::uint8_t kKeypadPeriodScan = 0x53;
+
+// The keys that make no keystroke here: the PC knows them by their make and
+// break codes alone.
+struct SilentKey {
+  std::string_view code;
+  ScanCode make;
+};
+constexpr std::array kSilentKeys = {
+    SilentKey{"ControlLeft", platform::keys::kLeftCtrl},
+    SilentKey{"ControlRight", platform::keys::kRightCtrl},
+    SilentKey{"ShiftLeft", platform::keys::kLeftShift},
+    SilentKey{"ShiftRight", platform::keys::kRightShift},
+    SilentKey{"AltLeft", platform::keys::kLeftAlt},
+    SilentKey{"AltRight", platform::keys::kRightAlt},
+    SilentKey{"CapsLock", platform::keys::kCapsLock},
+    SilentKey{"NumLock", platform::keys::kNumLock},
+    SilentKey{"ScrollLock", platform::keys::kScrollLock},
+    // Break's code, which the key sends only while Ctrl is held: that is for
+    // the caller to check.
+    SilentKey{"Pause", platform::keys::kBreak},
+    SilentKey{"F11", ScanCode{0x57}},
+    SilentKey{"F12", ScanCode{0x58}},
+};
 
 // The digit or letter that ends `code` after `prefix`, when it is one character.
 std::optional<char> Suffix(std::string_view code, std::string_view prefix, char first, char last) {
@@ -107,9 +140,33 @@
   return c;
 }
 
+// The entry of `table` for `code`; null when it has none.
+template <typename Key, std::size_t kSize>
+const Key* Find(const std::array<Key, kSize>& table, std::string_view code) {
+  for (const Key& key : table) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
 bool IsAlt(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
 
 }  // namespace
+
+std::optional<platform::ScanCode> PcKeyFor(std::string_view code) {
+  if (const auto letter = Suffix(code, "Key", 'A', 'Z')) {
+    return ScanCode{kLetterScans[static_cast<std::size_t>(*letter - 'A')]};
+  }
+  // The keypad's keys send the same codes whatever Num Lock says: the
+  // interrupt's handler makes digits or cursor keys of them.
+  if (const auto digit = Suffix(code, "Numpad", '0', '9')) {
+    return ScanCode{kKeypad[static_cast<std::size_t>(*digit - '0')].scan};
+  }
+  if (code == "NumpadDecimal") return ScanCode{kKeypadPeriodScan};
+  if (const NamedKey* key = Find(kKeys, code)) return key->Make();
+  if (const SilentKey* key = Find(kSilentKeys, code)) return key->make;
+  return std::nullopt;
+}
 
 PageKey PageKeyFor(std::string_view code, KeyModifiers modifiers) {
   if (code == "F11") return PageKey::kToggleFullscreen;
@@ -143,17 +200,15 @@
   }
   if (code == "NumpadDecimal") {
     if (modifiers.alt || modifiers.ctrl) return std::nullopt;
-    return FromWord(modifiers.numLock != modifiers.shift ? 0x532E : 0x5300);
-  }
-  for (const NamedKey& key : kKeys) {
-    if (key.code != code) continue;
-    // The handler looks at Alt first, then Ctrl, then Shift.
-    if (modifiers.alt) return FromWord(key.words.alt);
-    if (modifiers.ctrl) return FromWord(key.words.ctrl);
-    if (modifiers.shift) return FromWord(key.words.shift);
-    return FromWord(key.words.normal);
-  }
-  return std::nullopt;
+    return FromWord(Word(kKeypadPeriodScan, modifiers.numLock != modifiers.shift ? '.' : 0));
+  }
+  const NamedKey* key = Find(kKeys, code);
+  if (key == nullptr) return std::nullopt;
+  // The handler looks at Alt first, then Ctrl, then Shift.
+  if (modifiers.alt) return FromWord(key->words.alt);
+  if (modifiers.ctrl) return FromWord(key->words.ctrl);
+  if (modifiers.shift) return FromWord(key->words.shift);
+  return FromWord(key->words.normal);
 }
 
 std::optional<platform::Keystroke> BiosKeyboard::KeyDown(std::string_view code,
